The DOMChangesProxy tests spell out the same two steps again and again. Sending the whole table of reports to a proxy is a hand-written loop in each place that needs it, three times in one test alone. Checking that an observer heard one call with the right translator takes a size assertion plus an indexed comparison per observer. This buries what each test is about and lets the copies drift apart. Please have these tests state both steps briefly and uniformly, with no check weakened and failures still pointing at the test concerned.

Two steps are repeated in these tests. The first is sending every row of `cases()` to a proxy. `WithoutLiveObserversReportsDoNothingInAnyState` does this with three separate loops, one over `*proxy` and two over `*emptyProxy`, and the test with the `typing` observer has a fourth. The second step is checking that an observer recorded exactly one call and that this call carried `otherTranslator`. That takes an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `calls[0].translator`, written out for `observer` and `second` in one test and for `observer` again in another.

None of this is wrong today, but the loops hide the structure of the no-observer test. Its point is the sequence of states: a vanished observer, a proxy that never had one, and that same proxy inside a change. A reader has to look at three nearly identical loops to see that only the receiver differs. The paired assertions have a similar weakness: the size check exists mainly to make the index safe, and someone copying the pair for a new observer has to change the name in both lines.

For the first step I add a fixture method `replay`, which takes the receiver and sends it each report of `cases()` in table order. Its parameter is `ExecutorNotificationObserver&` and not the proxy type, because that is the interface an executor uses. `DOMChangesProxy` derives publicly from it, so both `*proxy` and `*emptyProxy` can be passed as they are. Opening and closing the change stays with the caller. The no-observer test deliberately replays outside any change, so a helper that called `begin` and `end` itself would fit only some of the places.

For the second step I considered a helper that contains the assertions, but then a failure would be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which observer was meant. An `ASSERT_EQ` in a helper also returns only from the helper. So `translatorsHeard` just returns the translators an observer was handed, one entry per recorded call, and the `EXPECT_EQ` stays in the test. It returns `void const*` entries because only the addresses matter and the test never follows them.

Comparing that list with a list holding only `otherTranslator.get()` covers both old checks, since the vectors are equal only if they have the same length and the same entry. Take an observer that heard nothing. Today `ASSERT_EQ(observer->calls.size(), 1u)` fails with 0 against 1 and ends the test before `calls[0]` is read. With the list, an empty vector is compared with a one-element vector, which fails as well and indexes nothing.

Now take a report that is forwarded twice with the right translator. The size assertion fails with 2 against 1 and says nothing about who was named. The list comparison fails with two addresses against one, so the output also shows whether the translator was right. With one call naming the wrong translator, both forms fail on the address. In the two-observer test there is one small gain: a wrong count for `observer` no longer stops the test before `second` is judged.

The no-observer test currently builds the table once and keeps it in `all`, while three calls to `replay` build it three times. The rows are small and the test runs them once each, so I accept that in exchange for not passing the table around. The rows refer to the fixture's own objects, and those live for the whole test, so a rebuilt table sends the same arguments. Resetting `observer` beforehand should not matter either, because the table is made of arguments and expected values and probably has no use for the observer.

`cases()` itself stays as it is, since a test that compares each row with its expected arguments still needs the rows and not just their effect. No new test is needed: the conditions checked stay the same, and the tests that use the helpers exercise them. What has to hold is that the no-observer test still replays in all three situations, and that the `typing` test still sends all reports within a single open change.

@@ -105,6 +105,24 @@
     // Must name the translator that begin() was given. Neither begin() nor end() adds a recorded
     // call, which is why tests can expect exactly one call per report.
     void end(ActionTranslator const& translator) { proxy->handleAfterDocumentChanged(translator); }
+
+    // Sends each report of the table once, in table order. Opening and closing a change is left to
+    // the caller, because some tests replay outside of one.
+    void replay(ExecutorNotificationObserver& receiver) const
+    {
+        for (auto const& report : cases())
+            report.report(receiver);
+    }
+
+    // The translators an observer was handed, one entry per recorded call, so comparing the list
+    // checks the number of calls as well.
+    static std::vector<void const*> translatorsHeard(RecordingObserver const& listener)
+    {
+        std::vector<void const*> heard;
+        for (auto const& call : listener.calls)
+            heard.push_back(call.translator);
+        return heard;
+    }
 
     std::vector<Case> cases() const
     {
@@ -252,10 +270,9 @@
     begin(*otherTranslator);
     proxy->handleScriptInserted(text);
     end(*otherTranslator);
-    ASSERT_EQ(observer->calls.size(), 1u);
-    ASSERT_EQ(second->calls.size(), 1u);
-    EXPECT_EQ(observer->calls[0].translator, otherTranslator.get());
-    EXPECT_EQ(second->calls[0].translator, otherTranslator.get());
+    std::vector<void const*> const expected{otherTranslator.get()};
+    EXPECT_EQ(translatorsHeard(*observer), expected);
+    EXPECT_EQ(translatorsHeard(*second), expected);
 }
 
 TEST_F(DOMChangesProxyTest, WithoutLiveObserversReportsDoNothingInAnyState)
@@ -263,23 +280,19 @@
     // Drops the last owner of the observer while its entry is still in the proxy. The reports that
     // follow come outside any change, which would end the process if the observer were alive.
     observer.reset();
-    auto const all = cases();
-    for (auto const& report : all)
-        report.report(*proxy);
+    replay(*proxy);
     // The vanished observer's entry went with the first report.
     EXPECT_TRUE(proxy->getObservers().empty());
 
     // A proxy that never had a subscriber must ignore reports before a change as well as during
     // one.
     auto const emptyProxy = std::make_shared<DOMChangesProxy>();
-    for (auto const& report : all)
-        report.report(*emptyProxy);
+    replay(*emptyProxy);
     // The change still opens and closes normally without observers, here with a remote origin
     // where begin() uses a local one.
     emptyProxy->handleBeforeDocumentChanged(*translator, Vorn::CollaborationEngine::ClientID("client"),
                                             Vorn::CollaborationEngine::ActionOrigin::Remote);
-    for (auto const& report : all)
-        report.report(*emptyProxy);
+    replay(*emptyProxy);
     emptyProxy->handleAfterDocumentChanged(*translator);
 }
 
@@ -292,8 +305,7 @@
     begin(*otherTranslator);
     proxy->handleCommentInserted(uuid);
     end(*otherTranslator);
-    ASSERT_EQ(observer->calls.size(), 1u);
-    EXPECT_EQ(observer->calls[0].translator, otherTranslator.get());
+    EXPECT_EQ(translatorsHeard(*observer), (std::vector<void const*>{otherTranslator.get()}));
 }
 
 // A host that cares about one kind of change overrides only its handler.
@@ -319,8 +331,7 @@
     begin(*translator);
     // All rows go out within a single change here, so this also shows that one change can carry
     // many reports.
-    for (auto const& report : cases())
-        report.report(*proxy);
+    replay(*proxy);
     end(*translator);
     // Exactly one entry, with the fixture's own objects: the other 43 reports end in the base
     // class without effect.
